Scanning a triangle for its worst grid point costs more than it should. Every column of every row goes through its own data-dependent comparison with the best error so far, although most columns do not beat it, and the setup of each edge divides in 64 bits although the numbers are small. A reduction runs this scan again for the triangles it makes or changes, so both costs add up on large maps. Make wide rows and the edge setup cheaper. The point and error returned must stay the same, including which of several equally bad points is chosen and how null nodes are ignored.

The inner loop of LargestError does one thing per column: it computes the distance between row[x] and the plane, compares it with best.error, and overwrites best when the distance is larger. The arithmetic is cheap. The awkward part is that best changes inside the loop and carries both a position and an error, so each column depends on the outcome of the column before it. A compiler will probably keep that loop scalar, with one conditional branch per grid point.

That matters most for wide triangles. The triangulation starts with two triangles that cover the whole rectangle, and the early refinements still leave large ones, so their rows can be thousands of columns long. In such a row the best error usually settles early, and from then on nearly every comparison answers no. The loop still pays for a full scalar step each time to learn that.

The useful observation is that "does anything in this stretch beat the current best?" is a simpler question than "which point is best now?". The limit is fixed while the first question is asked, so the answer is a sum of comparison results with no dependency on position. I can ask it for a block of 16 columns at a time and look at individual columns only when the answer is yes. A loop with a fixed count and an integer sum is one that compilers can vectorise under strict floating-point rules, and without vector instructions it still avoids a branch on each error.

The more obvious alternative is to compute the maximum error of a row and then search for the column that has it. I prefer not to do that. Strict floating-point semantics often stop a compiler from vectorising a maximum over doubles, because of NaN and signed zero, and the null nodes here really are NaN. The second step would also have to test floating-point values for equality. Testing against a limit and then running the ordinary loop on that block avoids both problems.

Ties need care, because heights are whole numbers and equal errors are therefore common. The present loop uses a strict greater-than, so the first point in row order wins. The new scan keeps this: blocks are visited from left to right, a block is skipped only if none of its errors exceeds best.error, and a block that is not skipped goes through the same column loop as before. A skipped block could not have changed best in the old loop either.

Take a row with first = 0 and last = 39, a flat plane at height 10, and samples of 10 everywhere except 13 in columns 20 and 25, with best.error still 0. Today the loop makes 40 comparisons, moves best to column 20 with error 3, and leaves it there at column 25 because 3 is not greater than 3. With blocks, columns 0 to 15 hold no error above 0 and are skipped. Columns 16 to 31 do, so they are scanned one by one and give column 20 with error 3. Columns 32 to 39 do not fill a block, go through the plain loop and change nothing. The result is the same.

Null nodes stay harmless without an extra check. Their error is NaN, NaN > limit is false, so they add nothing to the sum, and the column loop ignores them as it does now. A block made up only of null nodes is skipped. Rows where first is greater than last also work: the block loop does not start, and the loop over the remaining columns is empty.

Both passes should compute the error in one place, so I put the expression into a small struct that holds the row's heights, the plane's base and its slope along the row. The expression keeps its present form, with the float widened to double and base + slope * x subtracted from it. Writing it twice would invite the two passes to drift apart, and then a block could be skipped on a value that the column loop would have accepted.

The cost is not always lower. If the error keeps growing along a row, block after block contains a new best and each of those blocks is evaluated twice. That is bounded at roughly double the arithmetic for the affected columns. I accept it, because once a good candidate is found most blocks should fall below it. Rows shorter than 16 columns never enter the block loop and behave as they do today.

Those short rows belong to small triangles, where the edge setup weighs more. Split takes a 64-bit numerator and is called twice for each edge that is not horizontal, and 64-bit division is noticeably slower than 32-bit division on many processors. The width is not needed. TTriangulation limits a side to 16384 points, so an edge spans at most 16383 columns and 16383 rows, and the largest product is 268402689 in magnitude, well inside a 32-bit int. I tie this to kMaxSide with a static_assert, so that raising the limit too far stops the build instead of overflowing silently.

The floor behaviour of Split has to survive the narrower type. For dx = -7 and a divisor of 4, C++ division gives -1 with remainder -3, and the correction turns that into -2 with remainder 1, since -2 * 4 + 1 is -7. The present code reaches these values through 64-bit temporaries and two casts. With int throughout, the quotient and remainder can be written directly and corrected in place, with the same result.

A test should compare the scan with a plain search over all points of a triangle, on grids wide enough for several blocks. It should place the worst point at the first and last column of a block and in the remaining columns, repeat the same error within one block and across two, and scatter NaN among the samples. Edges that lean both ways, up and down the rows, would cover the floor correction. I have no timings, so the actual gain still has to be measured on a large map.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tarn::polyred {
 
@@ -12,6 +13,15 @@
 // least 1 / (twice the triangle's area), more than 2e-6 on any map; the
 // plane's own rounding stays far below 1e-9. Anything under this is a fit.
 constexpr double kExactFit = 1e-6;
+
+// How many columns of a row are tested together. Most blocks hold no point
+// that beats the best one so far, and a single answer for all their columns
+// needs no branch per column and can be vectorised.
+constexpr int kBlockColumns = 16;
+
+// An edge spans fewer than kMaxSide columns and rows, so the product of two
+// spans, the largest number TEdgeCut divides, fits in an int.
+static_assert(std::int64_t{TTriangulation::kMaxSide} * TTriangulation::kMaxSide <= std::numeric_limits<int>::max());
 
 // Where one edge p -> q of a triangle cuts the rows: for row y, the floor of
 // dx * (y - p.y) / |dy|, stepped from row to row without dividing. The
@@ -25,7 +35,7 @@
         divisor_ = dy_ < 0 ? -dy_ : dy_;
         if (divisor_ == 0)
             return;
-        Split(static_cast<std::int64_t>(dx) * (firstRow - p.y), quotient_, remainder_);
+        Split(dx * (firstRow - p.y), quotient_, remainder_);
         Split(dx, stepQuotient_, stepRemainder_);
     }
 
@@ -50,16 +60,14 @@
 
 private:
     // numerator = quotient * divisor + remainder with 0 <= remainder < divisor.
-    void Split(std::int64_t numerator, int& quotient, int& remainder) const
+    void Split(int numerator, int& quotient, int& remainder) const
     {
-        auto whole = numerator / divisor_;
-        auto left = numerator % divisor_;
-        if (left < 0) {
-            --whole;
-            left += divisor_;
+        quotient = numerator / divisor_;
+        remainder = numerator % divisor_;
+        if (remainder < 0) {
+            --quotient;
+            remainder += divisor_;
         }
-        quotient = static_cast<int>(whole);
-        remainder = static_cast<int>(left);
     }
 
     int from_;
@@ -68,6 +76,47 @@
     int quotient_ = 0, remainder_ = 0;
     int stepQuotient_ = 0, stepRemainder_ = 0;
 };
+
+// One row of the grid and the plane along it: base + slope * x in column x.
+struct TPlaneRow {
+    const float* heights;
+    double base;
+    double slope;
+
+    // NaN for a null node, so no comparison with it holds.
+    double Error(int x) const { return std::fabs(static_cast<double>(heights[x]) - (base + slope * x)); }
+
+    // Whether any of the kBlockColumns columns from first on is off by more than limit.
+    bool BlockExceeds(int first, double limit) const
+    {
+        int count = 0;
+        for (int i = 0; i < kBlockColumns; ++i)
+            count += Error(first + i) > limit ? 1 : 0;
+        return count != 0;
+    }
+};
+
+// Moves best to the worst of the columns [first, last] of row y if that one
+// is worse than best; of equally bad columns the first counts.
+void ScanColumns(const TPlaneRow& row, int y, int first, int last, TCandidate& best)
+{
+    for (int x = first; x <= last; ++x) {
+        const double error = row.Error(x);
+        if (error > best.error)
+            best = {{x, y}, error};
+    }
+}
+
+// Does what ScanColumns does, but passes over blocks that cannot change best.
+void ScanRow(const TPlaneRow& row, int y, int first, int last, TCandidate& best)
+{
+    int x = first;
+    for (; x + kBlockColumns - 1 <= last; x += kBlockColumns) {
+        if (row.BlockExceeds(x, best.error))
+            ScanColumns(row, y, x, x + kBlockColumns - 1, best);
+    }
+    ScanColumns(row, y, x, last, best);
+}
 
 }  // namespace
 
@@ -94,11 +143,7 @@
         }
         const float* row = samples.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(samples.width);
         const double base = a.height - slopeX * a.at.x + slopeY * (y - a.at.y);
-        for (int x = first; x <= last; ++x) {
-            const double error = std::fabs(static_cast<double>(row[x]) - (base + slopeX * x));
-            if (error > best.error)
-                best = {{x, y}, error};
-        }
+        ScanRow({row, base, slopeX}, y, first, last, best);
     }
     if (best.error < kExactFit)
         best.error = 0;
